The month sheet lists years back to 2001, but the wheels are the only way back to the present month. Someone looking at an old month has to turn the year wheel row by row and then find the right month as well. Please add a "本月" button to the sheet's bar that puts both wheels on the month in which the sheet was opened, so that "确定" then reports that month. It should be disabled while the wheels already show it. The title stays centred in the narrower space this leaves, and a title too wide for it is drawn smaller.

The year wheel is filled newest first, from `currentYear` down to `kFirstYear`, which is 2001. The constructor then selects the row of the given month, so a sheet opened on an old month starts far down that wheel. Nothing in the bar helps the user to come back: it holds "取消", a title and "确定".

Take 15 June 2025 as the current date and "200305" as the given month. The present lines select year row 2025 - 2003 = 22 and month row 5 - 1 = 4. To return to June 2025, the user has to move the year wheel up 22 rows and the month wheel down one. With the new button, one tap selects rows 0 and 5, and "确定" then posts "202506".

The target rows are cheap to compute. Because the years run newest first, the year in which the sheet is made is always row 0, and its month is row `today.month() - 1`. I therefore read the date once into `today`, derive `currentYear` from it, and let the button's action capture the month row.

Reading the date again at the moment of the tap looks simpler, but it goes wrong at a year boundary. A sheet made on 31 December has that year in row 0, and a tap after midnight would combine row 0 with January, which is almost a year off. With the captured value, the button keeps meaning the month in which the sheet was opened, and it agrees with the rows that the wheels really hold.

The main trap is that `selectRow()` in code does not call the delegate; the picker reports only the user's own picks through `didSelectRow`. If the button only moved the wheels, `Year` and `Month` would keep their old texts, and `locate` would post the old month while the sheet showed the new one. The action must therefore refresh both texts itself.

The constructor already does exactly that after its own `selectRow()` calls: it reads the selected rows back and looks up their texts. I move those two assignments into a file-local function, `readSelection`, and call it from both places. The constructor still calls it after `reloadAllComponents()`, so the initial texts come from the same rows as today, including when the picker has kept an out-of-range row inside the list.

The button should be disabled when it has nothing to do, which also tells the user that the wheels already stand on the present month. That state depends on the two texts, so it has to follow both routes by which they change. `readSelection` covers opening the sheet and tapping the button, and `didSelectRow` covers the wheels. Both call `updateThisMonthButton`.

For that comparison I want the same "yyyyMM" text that `locate` builds by dropping the unit from each text and padding a one-digit month. I lift that code into `monthFromTexts` instead of writing a second version, and `locate` calls it. The `qMin` guard for empty texts moves along unchanged, so "2024年" and "3月" still give "202403", and "2024年" with "11月" still gives "202411".

The class declaration stays as it is, so there is no new member to hold the button. I give the button an object name and find it with `findChild`, and its tag holds its month as a number, for example 202506. Comparing that tag with `monthFromTexts(...).toInt()` needs no second reading of the date. A subclass of `plat::Button` with its own date field would also work, but it is a lot of structure for one number.

The second example is a sheet opened with "202506" on the same day. `readSelection` gives "2025年" and "6月", the comparison finds 202506 on both sides, and the button starts disabled. When the user turns the month wheel to "3月", `didSelectRow` sets `Month`, the text becomes "202503", and the button is enabled. Turning the wheel back to "6月" disables it again.

The layout needs some care, because the title label spans x 70 to 250 and would lie under a button placed beside "确定". I put the new button at 200 to 250 and give the label 120 to 200, which keeps its centre at 160. The callers pass "切换日期" and "选择月份", four characters each, so about 64 points at font size 16, which fits into 80. For a longer title I turn on `setAdjustsFontSizeToFitWidth`, so that it is drawn smaller before it is cut.

I pass `false` for `animated`, because the rows are read back in the very next statement and must be final by then. The tap itself posts nothing and does not close the sheet. The user still confirms with "确定", and `locate` keeps its `closing_` check and its notification, so the observers of `MonthChangedNotification` see no new kind of message.

One point still has to be checked when running it: the button disables itself from inside its own action. `Control` probably copes with that, since it reacts to enabled changes through `changeEvent`, but a real touch should be tried as well as the `tap()` hook.

A test should open the sheet on a past month, tap the new button and check the selected rows, `Year`, `Month` and the text posted by `locate`; those last three checks are the ones that catch a forgotten refresh. It should also check that the button is disabled for a sheet opened on the present month, becomes enabled after `pickRow` moves a wheel to another month, and is disabled again after the jump. The expected values should come from `QDate::currentDate()`, so that the test holds in any month.

@@ -2,8 +2,9 @@
  * Builds a two-column year and month picker and reports the choice by notification rather than by
  * a return value or delegate. The constructor fills provinces and cities, selects the rows of the
  * given month and copies their texts into Year and Month; didSelectRow keeps those two current as
- * the wheels turn. locate and cancel both go through close, which starts the removal, and then
- * post MonthChangedNotification. closing_ lets only the first of them post.
+ * the wheels turn. The "本月" button turns both wheels to the month in which the sheet was made,
+ * and is disabled while they show that month. locate and cancel both go through close, which starts
+ * the removal, and then post MonthChangedNotification. closing_ lets only the first of them post.
  */
 #include "TSLocateView.h"
 
@@ -21,12 +22,45 @@
 namespace {
 constexpr int kFirstYear = 2001;
 constexpr int kBarHeight = 44;
+// The object name by which updateThisMonthButton finds the "本月" button.
+constexpr char kThisMonthButtonName[] = "thisMonthButton";
+
+// Drops the unit at the end: "2024年" becomes "2024" and "3月" becomes "3", which is padded to
+// give "202403". qMin keeps chopped() within its valid range when a text is empty.
+QString monthFromTexts(const QString& yearText, const QString& monthText)
+{
+    const QString year = yearText.chopped(qMin<qsizetype>(1, yearText.size()));
+    const QString month = monthText.chopped(qMin<qsizetype>(1, monthText.size()));
+    return month.size() == 1 ? year + QLatin1Char('0') + month : year + month;
+}
+
+// The "本月" button has something to do only while Year and Month name another month than its
+// own, which it carries as its tag (202403 for March 2024).
+void updateThisMonthButton(const TSLocateView& view)
+{
+    auto* button = view.findChild<plat::Button*>(QLatin1String(kThisMonthButtonName));
+    if (button)
+        button->setEnabled(monthFromTexts(view.Year, view.Month).toInt() != button->tag());
+}
+
+// Takes Year and Month from the rows the picker really holds, which may differ from the rows asked
+// for; value() gives an empty text for a row outside the list. Needed after every selectRow() in
+// code, because the picker calls didSelectRow only for the user's own picks.
+void readSelection(TSLocateView& view)
+{
+    view.Year = view.provinces.value(view.locatePicker->selectedRowInComponent(0));
+    view.Month = view.cities.value(view.locatePicker->selectedRowInComponent(1));
+    updateThisMonthButton(view);
+}
 } // namespace
 
 TSLocateView::TSLocateView(const QString& title, const QString& month)
 {
     setBackgroundColor(plat::Color::withAlpha(plat::Color::black(), 0.4));
-    const int currentYear = QDate::currentDate().year();
+    // Read once, so the year rows and the "本月" button agree even when the sheet stays open past
+    // the end of a month or year.
+    const QDate today = QDate::currentDate();
+    const int currentYear = today.year();
     // Newest year first, so row r holds currentYear - r; the row arithmetic further down depends
     // on this order.
     for (int year = currentYear; year >= kFirstYear; --year)
@@ -46,7 +80,23 @@
     locateButton->setTitle(QStringLiteral("确定"));
     locateButton->setTitleColor(plat::Color::rgb(36, 181, 253));
     locateButton->addTarget([this] { locate(); });
-    titleLabel = new plat::Label(QRect(70, 0, 180, kBarHeight), bar);
+    auto* thisMonthButton = new plat::Button(QRect(200, 0, 50, kBarHeight), bar);
+    thisMonthButton->setObjectName(QLatin1String(kThisMonthButtonName));
+    thisMonthButton->setTag(currentYear * 100 + today.month());
+    thisMonthButton->setTitle(QStringLiteral("本月"));
+    thisMonthButton->titleLabel()->setFont(plat::Font::systemFont(14));
+    thisMonthButton->setTitleColor(plat::Color::rgb(36, 181, 253));
+    thisMonthButton->setTitleColor(plat::Color::lightGray(), plat::ControlStateDisabled);
+    // The current year is always row 0, because the years run newest first.
+    thisMonthButton->addTarget([this, monthRow = today.month() - 1] {
+        locatePicker->selectRow(0, 0, false);
+        locatePicker->selectRow(monthRow, 1, false);
+        readSelection(*this);
+    });
+    // Ends where the "本月" button begins and leaves the same room on the left, so the title stays
+    // in the middle of the bar; a title too wide for that is drawn smaller.
+    titleLabel = new plat::Label(QRect(120, 0, 80, kBarHeight), bar);
+    titleLabel->setAdjustsFontSizeToFitWidth(true);
     titleLabel->setTextAlignment(Qt::AlignHCenter);
     titleLabel->setFont(plat::Font::boldSystemFont(16));
     titleLabel->setText(title);
@@ -64,10 +114,8 @@
     locatePicker->selectRow(currentYear - givenYear, 0, false);
     locatePicker->selectRow(givenMonth - 1, 1, false);
     locatePicker->reloadAllComponents();
-    // Read back from the picker instead of from `month`, so the texts match the rows it really
-    // holds; value() gives an empty text for a row outside the list.
-    Year = provinces.value(locatePicker->selectedRowInComponent(0));
-    Month = cities.value(locatePicker->selectedRowInComponent(1));
+    // From the picker instead of from `month`, which may lie outside the rows.
+    readSelection(*this);
 }
 
 int TSLocateView::numberOfRowsInComponent(plat::PickerView*, int component)
@@ -94,6 +142,7 @@
         Year = provinces.value(row);
     else if (component == 1)
         Month = cities.value(row);
+    updateThisMonthButton(*this);
 }
 
 void TSLocateView::showInView(QWidget* host, int contentOffset)
@@ -127,11 +176,7 @@
     if (closing_)
         return;
     close();
-    // Drops the unit at the end: "2024年" becomes "2024" and "3月" becomes "3", which is padded to
-    // give "202403". qMin keeps chopped() within its valid range when a text is empty.
-    const QString year = Year.chopped(qMin<qsizetype>(1, Year.size()));
-    const QString month = Month.chopped(qMin<qsizetype>(1, Month.size()));
-    const QString chosen = month.size() == 1 ? year + QLatin1Char('0') + month : year + month;
+    const QString chosen = monthFromTexts(Year, Month);
     qCInfo(lcFamilySchool).noquote() << "data:" + chosen;
     plat::NotificationCenter::defaultCenter().postNotificationName(MonthChangedNotification, chosen);
 }
